The stage benchmarks repeat themselves. The look-up, dithering, fused and encoding cases each carry their own copy of the same timing loop, optimiser barriers and pixel count. The dithering case also spells out the full argument list once per engine. A change to how a stage is measured has to be made in four places, and a missed one would make the figures incomparable. State the measuring procedure once, and the engine arguments once for the case that goes through the library's entry points. Benchmark names, arguments, skip messages and the work being timed must stay as they are.

Four benchmarks here, BM_LookUp, BM_Dither, BM_LookUpAndDither and BM_Encode, share one skeleton. Each runs `for (auto _ : state)`, does its one piece of work, passes the output buffer's pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and after the loop calls `count_pixels(state)`. Only the work and the name of the output vector differ. The figures are meant to be compared with each other, so the shared part is really one measuring procedure that happens to be written four times.

The duplication matters because a slip in it is silent. If someone changes the barriers in three of the loops and forgets the fourth, everything still compiles and still reports Mpx/s, but one stage is measured under different rules. Nothing is wrong with the four copies today. The weakness is that only careful reading keeps them equal.

BM_Dither has a second repetition inside its loop. For build 0 it tests `method < 2`, then `method < 4`, and calls one of three engines in three branches. All three calls pass the same arguments: the mapped picture, 1 for the channel order, the index buffer, `kWidth`, `kHeight` and `method & 1`. The three declarations have the same parameter types, so the choice of engine can be separated from the call.

For the loop I add a small function template, `time_stage`, which takes the state, the output vector and a callable. It runs the callable once per iteration, applies the two barriers to that vector, and counts the pixels at the end. All four cases write into a `std::vector<std::uint8_t>`, so one parameter type is enough. I make the callable a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed region. A macro would also work, but it would be an awkward fit for BM_Dither, whose body contains an `#if`, and preprocessor directives inside macro arguments are not portable.

I considered moving `install_lut` into the helper as well, since every case starts with it. I leave it where it is. BM_Dither needs the table installed before it asks for `mapped_picture()`, and BM_Encode needs it before its own preparatory dithering. If the helper installed the table, it would do so after that set-up, which is too late. Keeping set-up outside `time_stage` also makes it obvious what is timed, and the helper's comment says so.

For the engines I add `dither_by_entry_point`, which picks the function with the same two comparisons and then makes a single call. A table indexed by half the method code would be shorter, but the conditional expression keeps the thresholds exactly as they read now and needs no remark about array bounds. The other two builds stay in the switch, because the SSE4.1 function is only declared when `MORVA6_DIFFUSION_SSE41_BUILD` is set, and each of them is already a single call.

Two examples show that the selection is unchanged. With method 3 and build 0, the present lines fail `method < 2`, pass `method < 4`, and call `Ovex_dithering_Jarvis_Judice_Ninkle_QW` with 1 as the serpentine argument. The new function takes the same path through the conditional and passes the same 1. With method 4, both comparisons fail, so the present lines call `Ovex_dithering_Stucki_QW` with 0, and so does the new function.

The timed work needs some care, because a benchmark refactor that shifts the numbers is a bad one. Each iteration still does the stage's work, then the two barriers, in that order. The lambdas capture by reference, so no buffer is copied, and they are built before the loop starts. At worst the compiler leaves one extra ordinary call per iteration, or two where the work goes through `dither_by_entry_point`, which is negligible beside a pass over 3840 x 2160 pixels. The comparison on `method` already runs once per iteration today, and it still does.

The early exits stay ahead of the timing. A case that calls `SkipWithError` returns before it reaches `time_stage`, so a skipped case still neither loops nor counts pixels. Inside BM_Dither, the `break` statements belong to the switch, which now sits inside the lambda, so they keep their meaning. Because `count_pixels` reads the iteration count from the state, it has to follow the loop, and having that order in one place means a new stage cannot get it wrong.

There is no output to assert on here, so the useful checks are practical ones. The file should compile with and without the SSE4.1 build, since the conditional block now sits inside a lambda. The list of registered benchmarks should be identical before and after. It is also worth comparing a Release run of the cheapest stages, probably the look-up and the encodings, because any overhead from the helper would show there first.

@@ -21,6 +21,18 @@
 
 using namespace morva6_bench;
 
+// Times `stage`, a callable that fills `output` once from the whole picture,
+// and reports the pixels done. Set-up belongs before the call.
+template <class Stage>
+void time_stage(benchmark::State& state, std::vector<std::uint8_t>& output, const Stage& stage) {
+    for (auto _ : state) {
+        stage();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
 // The look-up as a pass of its own: every pixel through the table into a
 // mapped picture (blue, green, red in and out).
 void look_up(const std::uint8_t* input, std::uint8_t* mapped, std::size_t pixels) {
@@ -37,12 +49,7 @@
     if (!install_lut(state)) return;
     const auto& input = picture();
     std::vector<std::uint8_t> mapped(input.size());
-    for (auto _ : state) {
-        look_up(input.data(), mapped.data(), kPixels);
-        benchmark::DoNotOptimize(mapped.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    time_stage(state, mapped, [&] { look_up(input.data(), mapped.data(), kPixels); });
 }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +60,15 @@
         return bytes;
     }();
     return mapped;
+}
+
+// The mapped picture (blue, green, red) through the entry point of dither
+// code `method`, which picks the build for this processor.
+void dither_by_entry_point(std::int32_t method, const std::uint8_t* mapped, std::uint8_t* indices) {
+    const auto engine = method < 2   ? Ovex_dithering_Floyd_QW
+                        : method < 4 ? Ovex_dithering_Jarvis_Judice_Ninkle_QW
+                                     : Ovex_dithering_Stucki_QW;
+    engine(mapped, 1, indices, kWidth, kHeight, method & 1);
 }
 
 // Builds of the engines: 0 what the entry points pick on this processor,
@@ -74,16 +90,10 @@
     }
 #endif
     std::vector<std::uint8_t> indices(kPixels);
-    for (auto _ : state) {
+    time_stage(state, indices, [&] {
         switch (build) {
             case 0:
-                if (method < 2)
-                    Ovex_dithering_Floyd_QW(mapped.data(), 1, indices.data(), kWidth, kHeight, method & 1);
-                else if (method < 4)
-                    Ovex_dithering_Jarvis_Judice_Ninkle_QW(mapped.data(), 1, indices.data(), kWidth, kHeight,
-                                                           method & 1);
-                else
-                    Ovex_dithering_Stucki_QW(mapped.data(), 1, indices.data(), kWidth, kHeight, method & 1);
+                dither_by_entry_point(method, mapped.data(), indices.data());
                 break;
             case 1:
                 morva6::diffusion::dither_mapped_picture(method, mapped.data(), true, indices.data(), kWidth, kHeight);
@@ -95,10 +105,7 @@
 #endif
                 break;
         }
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_Dither)
     ->ArgNames({"method", "build"})
@@ -114,13 +121,10 @@
     if (!install_lut(state)) return;
     const auto& input = picture();
     std::vector<std::uint8_t> indices(kPixels);
-    for (auto _ : state) {
+    time_stage(state, indices, [&] {
         morva6::dither_through_table(method, morva6::bgr_op, input.data(), true, morva6::glut, indices.data(), kWidth,
                                      kHeight, threads, {});
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_LookUpAndDither)
     ->ArgNames({"method", "threads"})
@@ -136,12 +140,7 @@
                                  kHeight, 1, {});
     const auto inks = morva6::ink_bytes_for_mode(mode, true, morva6::bgr_op);
     std::vector<std::uint8_t> output(picture().size());
-    for (auto _ : state) {
-        morva6::write_inks(std::span<const std::uint8_t>(indices), inks, output.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    time_stage(state, output, [&] { morva6::write_inks(std::span<const std::uint8_t>(indices), inks, output.data()); });
 }
 BENCHMARK(BM_Encode)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
